A version kept before a save has the modification time of the moment it was made, so the versions folder does not show when the text inside was last written. The name gives the time of replacement, and the time of the last real change is lost. A newly kept version should have the modification time of the file it was copied from. This matters to someone choosing which old version to go back to. If that time is unknown, changes during the read or cannot be set, the version must still be kept as it is today. Names, order and trimming stay the same.

Keep reads the current bytes with ReadFileBounded into current, and once a copy of them is on disk it stores target in kept.keptAs and leaves the loop. Nothing on that path asks for the file's modification time. WriteWholeFile produces a new file by writing a temporary one and renaming it, so the copy gets the time of the save. The stamp in the name already records that same moment, which means both dates on the copy say when the file was replaced and neither says when its content was written.

An example shows the loss. Take a file words.lng last written on 3 January at 09:00 and replaced on 15 January at 14:03:07. The present lines give words.2025-01-15_14-03-07.lng with a modification time of about 14:03 on 15 January. With the new lines the name is the same, but the modification time is 09:00 on 3 January. A file manager or a directory listing then shows both facts: the name says when this text stopped being current, and the date says when it was last saved.

I want to carry the time as file metadata and not put it in the name or in TFileVersion. The name is a stored format that existing versions folders already use, so changing it would affect copies that people have today. A new field in TFileVersion would mean changing a struct that other parts of the program use, for something that the file system can hold by itself. std::filesystem::last_write_time both reads and sets the value, and the file already works with that library.

Another candidate is fs::copy_file in place of the read and write. It does not solve the problem, because the standard does not promise that it preserves the modification time. It would also drop the guarantee that the bytes compared with next are the bytes that get stored. Keeping the present read and write and adding the time beside them is the smaller step.

The time has to belong to the bytes that were read. If another program replaces the file between asking for the time and reading it, a single query could put the old time on new content, or the reverse. So ReadWithTime asks LastWritten before and after the read, and reports a time when both answers agree. If they differ, writtenAt stays empty and the copy simply keeps the time it gets when it is written. A wrong date would be worse than today's uninformative one.

The time is a convenience, while the bytes are the purpose of the whole operation, so no failure around the time may reach kept.result. LastWritten turns an error code into an empty optional, and SetLastWritten ignores the error code when the system refuses to set the value, as some network file systems may do. Both use the overloads that take a std::error_code, so these calls report file-system errors without throwing. ReadWithTime passes on the result of ReadFileBounded unchanged, so a file that vanished after the status check still counts as nothing to keep, and any other read fault is still reported.

The time is set just before kept.keptAs is assigned, after the check that returns on a failed write. At that point target is a file that this call has just made, so no older version can have its date altered. There is a naming trap here: the loop already uses written for the result of the write, so the time needs a different name, and I call it writtenAt to avoid shadowing.

A restore may find that an earlier version already holds the same bytes, and then it sets kept.earlier and reuses that version. I leave its modification time alone. That version was stored for its own moment, and a look at an old version and back should not change anything in the folder. The comment on that branch should say so, because a reader who knows the new behaviour may otherwise expect the time to be refreshed there. The summary at the top of the file also needs a sentence about the time.

Order and trimming should not be affected. Versions are ordered by the stamp and sequence parsed from their names, not by modification time, so an old date on a fresh copy cannot make it look like the oldest version. This is the one place where carrying an old date could have been dangerous, and it is worth confirming in a test.

A test should set the file's modification time to a day in the past, call KeepVersion, and compare the time of keptAs with the time read back from the source, allowing for coarse time stamps on some file systems. A second case should give the file an old date when ten versions exist already, and check that the copy just made survives the trim. A third should call KeepVersionBeforeRestore on a file whose bytes are already kept and check that the reused version's modification time does not move.

@@ -3,9 +3,11 @@
  * is first resolved to its target, so copies follow the real file's folder and name. ListVersions
  * finds copies by parsing their names (stem, dot, stamp, optional sequence, extension) and sorts
  * them oldest first. Keep reads the current bytes, skips them when they are unchanged or judged
- * not worth keeping, then writes them under the first free name without overwriting. KeepVersion
- * then trims to kVersionsKept copies, while KeepVersionBeforeRestore never trims and reuses an
- * identical copy.
+ * not worth keeping, then writes them under the first free name without overwriting. The new copy
+ * takes over the file's modification time where the system allows it, so the name tells when the
+ * file was replaced and the modification time when its content was written. KeepVersion then trims
+ * to kVersionsKept copies, while KeepVersionBeforeRestore never trims and reuses an identical
+ * copy.
  */
 #include "data/FileVersions.h"
 
@@ -160,6 +162,37 @@
 
 enum class TTrim { ToNewest, Nothing };
 
+// When the file was last written, or nothing when the system does not tell.
+std::optional<fs::file_time_type> LastWritten(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Reads the file as ReadFileBounded does and sets writtenAt to the time its bytes were written.
+// The time is asked for before and after the read: when the two differ, the file was replaced
+// meanwhile, and writtenAt stays empty rather than naming the time of other bytes.
+TFileResult ReadWithTime(const fs::path& file, byteArray& bytes,
+                         std::optional<fs::file_time_type>& writtenAt) {
+    writtenAt.reset();
+    const std::optional<fs::file_time_type> before = LastWritten(file);
+    TFileResult read = ReadFileBounded(file, kMaxLangFileBytes, bytes);
+    if (read && before == LastWritten(file))
+        writtenAt = before;
+    return read;
+}
+
+// Gives a new copy the time its bytes were written. A copy without that time is still a good
+// copy, so an unknown time or a refusal by the system is no failure.
+void SetLastWritten(const fs::path& copy, const std::optional<fs::file_time_type>& writtenAt) {
+    if (!writtenAt)
+        return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *writtenAt, ignored);
+}
+
 TKeptVersion Keep(const fs::path& path, const byteArray* next,
                   std::chrono::system_clock::time_point now, const TVersionWorth& worth,
                   TTrim trim) {
@@ -172,7 +205,8 @@
     if (!fs::exists(status) || !fs::is_regular_file(status))
         return kept;
     byteArray current;
-    if (TFileResult read = ReadFileBounded(file, kMaxLangFileBytes, current); !read) {
+    std::optional<fs::file_time_type> writtenAt;
+    if (TFileResult read = ReadWithTime(file, current, writtenAt); !read) {
         // A file that vanished after the status check counts as nothing to keep, not as a failure.
         kept.result = read.fault == FileFault::NotFound ? TFileResult{} : read;
         return kept;
@@ -181,7 +215,8 @@
     if (next != nullptr && (*next == current || (worth && !worth(current, *next))))
         return kept;
     if (trim == TTrim::Nothing) {
-        // A restore back to where a look started replaces a file that is kept already.
+        // A restore back to where a look started replaces a file that is kept already. That
+        // version is left as it is, with the modification time it has.
         for (const TFileVersion& version : ListVersions(path)) {
             byteArray held;
             if (ReadFileBounded(version.path, kMaxLangFileBytes, held) && held == current) {
@@ -225,6 +260,8 @@
             kept.result = written;
             return kept;
         }
+        // Versions are ordered by name, so an old time here does not make the copy an old one.
+        SetLastWritten(target, writtenAt);
         kept.keptAs = target;
         break;
     }
